Decoding base64 text reserves and zero-fills memory for the full length of the text, even when decoding ends early. If a "=", a line break or a damaged character stands near the front of a long text, the few decoded bytes come back in a string that usually still holds room for the whole input. Bitmask data can be very large, so this waste matters. The memory taken for the result should follow the bytes that are really decoded. The decoded bytes must stay the same for every input, including texts with an incomplete last group.

base64_decode sizes its output from text.size() before it has looked at a single character. It creates a string of (text.size() + 3) / 4 * 3 zero bytes, lets decode_group fill it through the filled counter, and calls out.resize(filled) at the end. The bytes returned are right, but the size is a guess that holds only if the text is valid up to its end. When decode_group returns false early, the rest of the buffer was allocated and zeroed for nothing. The final resize does not help much either, because shrinking a std::string normally leaves its capacity alone, so the caller keeps the oversized block for as long as it keeps the result.

Take a text of 1,000,000 characters that starts with "QUJD=" and goes on with other characters. The present code allocates 750,000 bytes. The first group has the positions 16, 20, 9 and 3 and gives "ABC", the second group starts with "=" and ends decoding, and filled is 3. The caller gets three bytes in a string that typically still has a capacity of at least 750,000. The same happens when a line break comes early, since white space is not skipped and ends decoding like any other character outside the alphabet. The mapping code hands its mask text to this function directly, so long inputs are to be expected here.

The size can be known exactly beforehand. Decoding ends at the first character that position_of maps to not_in_alphabet, wherever in a group it stands, and "=" is one of those characters. So the length of the leading run of alphabet characters decides everything. Within a group, the first character completes no byte and each later one completes exactly one. The result therefore has length - (length + 3) / 4 bytes, which is the number of characters less the number of groups begun. For the long text above, length is 4 and the size is 4 - 1 = 3, so three bytes are allocated and three are filled.

Calling shrink_to_fit after the resize would be a smaller change, but it is only a request to the library, and the large block would still be allocated and zeroed first. Appending to a growing string would avoid the guess, but it would reallocate repeatedly on long valid texts and could still end with spare capacity. Finding the end first costs a separate pass over the alphabet characters. In return, the decoding loop no longer needs a bounds and alphabet check for each character, so I accept that pass.

Once the run is known, read_position has no purpose, and decode_group can become a plain counterpart that takes an output pointer, a group pointer and a character count. It no longer reports whether decoding ended, because the loop already knows. Its precondition is that the group has at least two characters, all of them in the alphabet, and its comment has to say so.

The incomplete last group needs care. "QUJDRE" has six characters, for which the present code allocates 6 bytes, fills 4 and returns "ABCD". With the new sizing, the length 6 gives 6 - 2 = 4 bytes. The second group starts at index 4, has a count of 2 and writes only out[3], which is 'D'. With "QUJDR" the length is 5 and the size is 5 - 2 = 3. The loop condition i + 1 < length stops before the lone "R", so it adds no byte, as today. An empty text, or one that starts with "=", gives length 0, and the loop body never runs.

I compute the output position as i / 4 * 3 instead of advancing a pointer by three for each group. After a short last group, such a pointer could move beyond the end of the string, which is undefined even if it is never read through.

A test should pin down both sides. For the bytes, it should cover runs whose length leaves a remainder of 0, 1, 2 and 3 when divided by four, each ended by the end of the text, by "=" and by a character outside the alphabet. For the memory, it can decode a long text with "=" after the first group and expect a capacity far below the length of the text. An exact capacity would be too strict, because the library may round it up.

@@ -1,5 +1,6 @@
 #include "core/zvt_base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,30 +36,26 @@
     out[3] = count > 2 ? alphabet[b2 & 0x3F] : '=';
 }
 
-// Reads the character at index i of the text as an alphabet position; false
-// when the text ends there or the character is "=" or outside the alphabet,
-// any of which ends decoding.
-bool read_position(const std::string& text, std::size_t i, int& position) {
-    if (i >= text.size())
-        return false;
-    position = position_of(text[i]);
-    return position != not_in_alphabet;
+// The number of characters before the first "=" or other character outside
+// the alphabet, which ends decoding.
+std::size_t decodable_length(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return position_of(c) == not_in_alphabet;
+    });
+    return std::size_t(end - text.begin());
 }
 
-// Decodes the group starting at index i into out, moving filled on; false
-// when decoding ends inside it.
-bool decode_group(const std::string& text, std::size_t i, char* out, std::size_t& filled) {
-    int a = 0, b = 0, c = 0, d = 0;
-    if (!read_position(text, i, a) || !read_position(text, i + 1, b))
-        return false;
-    out[filled++] = static_cast<char>((a << 2) | (b >> 4));
-    if (!read_position(text, i + 2, c))
-        return false;
-    out[filled++] = static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
-    if (!read_position(text, i + 3, d))
-        return false;
-    out[filled++] = static_cast<char>(((c << 6) | d) & 0xFF);
-    return true;
+// Writes the count - 1 bytes of a group at out. The group has two to four
+// characters, all of them in the alphabet.
+void decode_group(char* out, const char* group, std::size_t count) {
+    const int a = position_of(group[0]);
+    const int b = position_of(group[1]);
+    const int c = count > 2 ? position_of(group[2]) : 0;
+    out[0] = static_cast<char>((a << 2) | (b >> 4));
+    if (count > 2)
+        out[1] = static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
+    if (count > 3)
+        out[2] = static_cast<char>(((c << 6) | position_of(group[3])) & 0xFF);
 }
 
 // line_length 0 writes one line.
@@ -92,12 +89,11 @@
 }
 
 std::string base64_decode(const std::string& text) {
-    std::string out((text.size() + 3) / 4 * 3, '\0');
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        if (!decode_group(text, i, &out[0], filled))
-            break;
-    }
-    out.resize(filled);
+    const std::size_t length = decodable_length(text);
+    // Every character but the first of its group completes one byte, so a last
+    // group of a single character adds none.
+    std::string out(length - (length + 3) / 4, '\0');
+    for (std::size_t i = 0; i + 1 < length; i += 4)
+        decode_group(&out[i / 4 * 3], &text[i], length - i < 4 ? length - i : 4);
     return out;
 }
